The partner's stat block tests check the starting HP maximum, but not the starting KV maximum, and the second KV gauge is not covered. Please pin down the KV side: the starting values, the limits at 0 and at the KV maximum for both KV gauges, that changing one gauge leaves the other alone, and the KV rate, including a maximum of 0. A mix-up between the two gauges would otherwise go unnoticed.

The checks on the fresh stat block read GetMaxHP, GetKV and GetExp, each expected to be 2147483647, and then the battle gauge, expected to be 0. After that the block gets a maximum HP of 100 and an HP of 50, and the test goes on with the HP limits. The KV maximum is not read among these starting values, and neither is the second KV gauge. If either one started with a wrong value, these checks would still pass.

The second gauge deserves attention because the names invite a mistake. In sUSER_STAT, GetKV returns m_nKV2, while GetKV2 returns m_nSecondKV. A change to AddKV or AddKV2 could easily touch the wrong member and still look right. Both operations are declared as clamped to the range from 0 to the maximum KV, so one shared maximum and two separate values is the behaviour to pin down. I rely on the declared contract for the two clamps; their bodies probably go through the same helper as the HP clamp.

I put the starting values next to the existing ones, since they describe the same fresh block. The arithmetic goes into a test of its own. Continuing with KV steps after the HP steps would be shorter, but SetHP is documented to write a KV gauge of the base class as well, so a KV failure there would be harder to read. The new test therefore never calls SetHP or AddHP, and only KV operations can influence its results.

With a maximum of 60 and a KV of 50, AddKV(20) would give 70, and the test expects 60 while the second gauge stays at 0. Two calls of AddKV2(45) would give 90, and the test expects 60 there too. The first of them is checked at 45, so that an operation that simply fills the gauge does not pass. AddKV(-45) then leaves KV at 15 and the second gauge at 60. At this point the two values differ, so GetKVRate has to give 0.25 from the first gauge, whereas reading the second one by mistake would give 1. Under the present checks an AddKV2 that wrote to the first gauge would cause no failure in these starting values, because they never call it.

The lower limit is tested on each gauge with -500. The second gauge goes first, while KV is still 15, so a wrong target shows up at once. Finally the maximum becomes 0 and the rate has to be 0 instead of the result of a division by zero. KV is already 0 by then, so the test makes no claim about a KV that lies above a lowered maximum. SetMaxKV only stores its argument, and I do not want to turn that into a promise here. No production code has to change, and the existing expectations stay as they are.

@@ -108,6 +108,9 @@
     EXPECT_EQ(pStat->GetKV(), 2147483647);
     EXPECT_EQ(pStat->GetExp(), 2147483647);
     EXPECT_FLOAT_EQ(pStat->GetGauge(), 0.0f);
+    // The KV maximum starts like the HP maximum, the second KV gauge empty like the battle gauge.
+    EXPECT_EQ(pStat->GetMaxKV(), 2147483647);
+    EXPECT_EQ(pStat->GetKV2(), 0);
     pStat->SetMaxHP(100);
     pStat->SetHP(50);
     // 50 + 80 would be 130 and is cut to the maximum of 100; the -500 that follows would give -400
@@ -123,6 +126,37 @@
     EXPECT_FLOAT_EQ(pStat->GetHPRate(), 0.0f) << "no division by a maximum of 0";
     EXPECT_EQ(kPartner.GetClassID(), 11);
     EXPECT_EQ(kPartner.GetBaseCreatureId(), kBase);
+}
+
+TEST_F(PelkoUserTest, TheTwoKVGaugesShareTheirMaximumButNotTheirValues)
+{
+    Partner kPartner;
+    CPelkoUser::sUSER_STAT* pStat = kPartner.GetUserStat();
+    ASSERT_NE(pStat, nullptr);
+    pStat->SetMaxKV(60);
+    pStat->SetKV(50);
+    // 50 + 20 would be 70 and is cut to the maximum of 60.
+    pStat->AddKV(20);
+    EXPECT_EQ(pStat->GetKV(), 60) << "not above the maximum";
+    EXPECT_EQ(pStat->GetKV2(), 0) << "the second gauge does not follow";
+    // The second gauge is cut at the same maximum: 45 fits, 90 does not.
+    pStat->AddKV2(45);
+    EXPECT_EQ(pStat->GetKV2(), 45);
+    pStat->AddKV2(45);
+    EXPECT_EQ(pStat->GetKV2(), 60);
+    // With 15 in the first gauge and 60 in the second, the rate shows which of them it reads.
+    pStat->AddKV(-45);
+    EXPECT_EQ(pStat->GetKV(), 15);
+    EXPECT_EQ(pStat->GetKV2(), 60);
+    EXPECT_FLOAT_EQ(pStat->GetKVRate(), 0.25f);
+    // Both stop at 0, each by its own change.
+    pStat->AddKV2(-500);
+    EXPECT_EQ(pStat->GetKV2(), 0);
+    EXPECT_EQ(pStat->GetKV(), 15);
+    pStat->AddKV(-500);
+    EXPECT_EQ(pStat->GetKV(), 0);
+    pStat->SetMaxKV(0);
+    EXPECT_FLOAT_EQ(pStat->GetKVRate(), 0.0f) << "no division by a maximum of 0";
 }
 
 TEST_F(PelkoUserTest, AttributeCapsByCreatureType)
